Shapes that cannot be drawn as asked should explain themselves in the log. Today a shape whose size or position is not finite is drawn without any message, an unsupported colour number silently takes whatever channels the shape had before, and a shape built without a usable cell size silently gets size 0. In the terminal, a figure reaching cells beyond an int's range runs into undefined behaviour. Report these cases with the values involved, and skip figures that cannot be placed. Also have the unknown-type message say which type the shape keeps. Valid shapes must draw as before.

Shape::draw has one diagnostic for failure today, the level 5 line saying that the window is not defined. Everything else that can go wrong with the shape's own values passes without a word. Size, colour and position are plain values that callers set freely, and text-loaded objects even cast the result of std::atoi straight to Color. A wrong number in a text file therefore ends as a missing or oddly coloured figure with no hint about its origin.

The most serious case is in drawCharacters. It computes the first and last column and row with std::ceil and std::floor and casts each result to int at once. When a float is NaN, infinite or outside an int's range, that cast is undefined behaviour. The loops then run from and to whatever values come out, so the result can be nothing, a stray character or a very long walk over cells.

I want two separate checks, because there are two separate failures. The first asks whether the configured figure is finite at all, and it applies to the window and to the terminal. The second asks whether the cells the figure covers can be counted in an int, and it matters only in the terminal. A circle of size 1e12 is finite, so the first check lets it through, but the second does not.

For the first check I look at the configured sf::CircleShape and not at the size and position that went in. The radius and position of the figure are what finally matter, and a finite size can still lead to an infinite radius, probably when a square meets a font scale of 0. Testing getRadius and getPosition after configure catches all these causes together. The message then gives type, size, pixel and font scale, so the reader can tell which one is at fault.

I considered making configure return -1 for such figures, and decided against it. Its documented contract is that -1 means an undefined shape, and tests call it directly with a figure of their own. Widening that meaning would also leave the header's comment incomplete. Keeping the check in draw leaves the contract alone and puts the report where the screen and the pixel are both known.

The terminal branch and the window branch of draw each convert the colour, fetch the shared figure and configure it. Adding the reports to both would mean writing every message twice, and the two copies would drift apart. So I let the two paths share these steps and separate only at the end, where the terminal calls drawCharacters and the window receives the figure. The missing-screen test moves to the front, with its level and text unchanged.

An undefined shape stays silent. setType accepts UNDEFINED_SHAPE as a regular value, so it reads as a deliberate way to have no figure, and a message on every draw would be noise. That is also why the colour report comes after configure: a shape with nothing to draw should not complain about its colour. The colour conversion itself still happens before configure, as it does now.

For colours, colorToRGB leaves its outputs untouched when the value is unsupported. Take a new shape that is given static_cast<Color>(42). Its channels start at 255, 255, 255, so today it is drawn white and nothing is logged. With the change it is still drawn white, but the log says that color 42 is unsupported and that the channels (255, 255, 255) are used instead. Had the shape been drawn in red before, the message would show the channels of red.

I keep drawing in that case because the figure itself is sound and its colour is only a fallback. Hiding it would change what players see for data that works today. The supported values run from BLACK to WHITE, and CUSTOM follows directly after WHITE, so a comparison against BLACK and CUSTOM is enough to find the others. CUSTOM itself must not be reported, since it is what setColor with three channels stores.

For the cell range, the upper limit needs care. The largest int, 2147483647, becomes 2147483648 when converted to float, so a test of "not greater than the largest int" would accept a value that does not fit. I derive the limit from the smallest int, whose magnitude is exactly representable, and exclude the upper end while including the lower one. NaN fails both comparisons, so it needs no test of its own.

With cells 10 pixels wide and bounds from 12 to 37, the present lines give columns 1 to 3, and the new lines give the same, since the formulas and the casts are unchanged for values that fit. For a circle of size 1e12 on the same cells, the last column is on the order of 1e11. The present cast of that value is undefined. The new lines log the columns and rows as floats and return before any cast. A finite size whose cells do fit an int still costs as many steps as it has cells, exactly as now.

The constructor has a quieter problem. When the cell side is not a number, or truncates to 0, the size becomes 0 and stays so even after the display starts, because nothing recomputes it there. I report this at level 5, the level already used for the missing window, since programs and tests may well build shapes without a display on purpose. The size itself does not change.

setType already reports an unknown type, but it does not say what the shape remains. For a new shape and the value 7, the line will end by saying that the shape stays type 0 (circle). I keep the existing words at the start of the message, so anything that searches the log for them should still find them. The reports from draw can repeat every frame, but LogManager leaves out repeats of one format beyond 50 lines a second, so I need no bookkeeping in the shape.

Tests should pin down that a NaN or infinite size logs the refusal in draw, and that a huge finite size in the terminal logs the refusal in drawCharacters and queues no cells. They should also check that an unsupported colour is reported with the channels in use, while CUSTOM and the named colours are not. An undefined shape should log none of the new lines. Finally, an ordinary figure should cover the same cells as before, including one smaller than a cell, which still gets the cell that holds its centre.

@@ -3,7 +3,8 @@
  * type reconfigures. draw turns the world position into view pixels, copies a named colour into r,
  * g and b, and lets configure set the figure. With a window the figure itself is drawn; with only
  * a terminal, drawCharacters stamps a character into each cell the figure's bounds cover. The
- * constructor sizes the figure from the smaller cell side times the font scale.
+ * constructor sizes the figure from the smaller cell side times the font scale. A figure whose
+ * numbers or colour cannot be drawn is reported in the log with the values that led to it.
  */
 #include "graphics/Shape.h"
 
@@ -47,6 +48,34 @@
 const char SQUARE_CHARACTER = '#';
 const char TRIANGLE_CHARACTER = '^';
 
+// The name of a shape type in log messages.
+const char *shapeTypeName(ShapeType type) {
+  switch (type) {
+  case CIRCLE:
+    return "circle";
+  case SQUARE:
+    return "square";
+  case TRIANGLE:
+    return "triangle";
+  default:
+    return "undefined";
+  }
+}
+
+// Whether a value can be cast to an int; NaN cannot. The limit 2147483648 is itself excluded: the
+// largest int, 2147483647, would round up to it as a float.
+bool fitsInt(float value) {
+  const float limit = -static_cast<float>(std::numeric_limits<int>::min());
+  return value >= -limit && value < limit;
+}
+
+// Whether a configured figure can be placed at all. A size or position that is not finite, or a
+// font scale of 0 under a square, shows in the radius or the position.
+bool isFiniteFigure(const sf::CircleShape &shape) {
+  const sf::Vector2f position = shape.getPosition();
+  return std::isfinite(shape.getRadius()) && std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 std::size_t circlePointCount(float size) {
   // Written negated so that a NaN size also gets the minimum; sizes clamp to 3..10 and truncate,
   // so 7.6 gives 7 and 24 gives 10.
@@ -63,7 +92,13 @@
   // With a cell of 8.6 by 16 pixels and a font scale of 2, the smaller side 8.6 truncates to 8 and
   // the size is 16.
   float smaller_side = charWidth() < charHeight() ? charWidth() : charHeight();
-  size = Config::getInstance().getFontScale() * truncateCellSize(smaller_side);
+  const float cell_side = truncateCellSize(smaller_side);
+  size = Config::getInstance().getFontScale() * cell_side;
+  // The size is not computed again when the display starts later, so the cause is told here.
+  if (cell_side == 0.0f)
+    LogManager::getInstance().writeLog(
+        5, "Shape::Shape(): No usable cell size (smaller side %g). The shape gets size 0.",
+        smaller_side);
 }
 
 void Shape::setType(int new_type) {
@@ -75,8 +110,9 @@
     type = static_cast<ShapeType>(new_type);
     return;
   default:
-    LogManager::getInstance().writeLog("Shape::setType(): Unknown shape type %d. Ignoring.",
-                                       new_type);
+    LogManager::getInstance().writeLog(
+        "Shape::setType(): Unknown shape type %d. Ignoring. The shape stays type %d (%s).",
+        new_type, static_cast<int>(type), shapeTypeName(type));
   }
 }
 
@@ -90,29 +126,39 @@
 void Shape::draw(Vector world_pos) {
   DisplayManager &display_manager = DisplayManager::getInstance();
   sf::RenderWindow *p_window = display_manager.getWindow();
+  if (!p_window && !display_manager.getTerminal()) {
+    LogManager::getInstance().writeLog(5, "Shape::draw(): DisplayManager window not defined.");
+    return;
+  }
+  Vector pixel = spacesToPixels(world_pos - display_manager.getViewOrigin());
+  // Named colours are converted into the member channels on each draw, so a later
+  // setColor(Color) takes effect at the next draw.
+  if (color != CUSTOM)
+    colorToRGB(color, r, g, b);
+
+  sf::CircleShape &shape = figure();
+  // An undefined shape has no figure to draw, which is no error.
+  if (configure(shape, pixel) != 0)
+    return;
+  if (!isFiniteFigure(shape)) {
+    LogManager::getInstance().writeLog(
+        "Shape::draw(): Cannot draw a %s of size %g at pixel (%g, %g) with font scale %g. Ignoring.",
+        shapeTypeName(type), size, pixel.getX(), pixel.getY(),
+        Config::getInstance().getFontScale());
+    return;
+  }
+  // colorToRGB leaves the channels untouched for an unsupported value, so the figure keeps the
+  // ones it had.
+  if (color < BLACK || color > CUSTOM)
+    LogManager::getInstance().writeLog(
+        "Shape::draw(): Unsupported color %d. Using the channels (%d, %d, %d) instead.",
+        static_cast<int>(color), r, g, b);
   // No window but a terminal: the figure is still configured in pixels, and only its bounds are
   // used, to choose cells.
-  if (!p_window && display_manager.getTerminal()) {
-    // Named colours are converted into the member channels on each draw, so a later
-    // setColor(Color) takes effect at the next draw.
-    if (color != CUSTOM)
-      colorToRGB(color, r, g, b);
-    sf::CircleShape &shape = figure();
-    if (configure(shape, spacesToPixels(world_pos - display_manager.getViewOrigin())) == 0)
-      drawCharacters(shape);
-    return;
-  }
   if (!p_window) {
-    LogManager::getInstance().writeLog(5, "Shape::draw(): DisplayManager window not defined.");
-    return;
-  }
-  Vector pixel = spacesToPixels(world_pos - display_manager.getViewOrigin());
-  if (color != CUSTOM)
-    colorToRGB(color, r, g, b);
-
-  sf::CircleShape &shape = figure();
-  if (configure(shape, pixel) != 0)
-    return;
+    drawCharacters(shape);
+    return;
+  }
   LogManager::getInstance().writeLog(20, "Shape::draw(): Drawing at (%.2f, %.2f)", pixel.getX(),
                                      pixel.getY());
   p_window->draw(shape);
@@ -134,10 +180,22 @@
   const float height = charHeight();
   // The first and last columns whose centres lie inside the bounds: with cells 10 wide and bounds
   // from 12 to 37, ceil(0.7) = 1 and floor(3.2) = 3 give columns 1 to 3.
-  const int first_column = static_cast<int>(std::ceil(bounds.left / width - 0.5f));
-  const int last_column = static_cast<int>(std::floor((bounds.left + bounds.width) / width - 0.5f));
-  const int first_row = static_cast<int>(std::ceil(bounds.top / height - 0.5f));
-  const int last_row = static_cast<int>(std::floor((bounds.top + bounds.height) / height - 0.5f));
+  const float left = std::ceil(bounds.left / width - 0.5f);
+  const float right = std::floor((bounds.left + bounds.width) / width - 0.5f);
+  const float top = std::ceil(bounds.top / height - 0.5f);
+  const float bottom = std::floor((bounds.top + bounds.height) / height - 0.5f);
+  // A finite but huge size or position can still reach cells that no int can number.
+  if (!fitsInt(left) || !fitsInt(right) || !fitsInt(top) || !fitsInt(bottom)) {
+    LogManager::getInstance().writeLog(
+        "Shape::drawCharacters(): A %s of size %g covers columns %g to %g and rows %g to %g, "
+        "beyond the range of an int. Ignoring.",
+        shapeTypeName(type), size, left, right, top, bottom);
+    return;
+  }
+  const int first_column = static_cast<int>(left);
+  const int last_column = static_cast<int>(right);
+  const int first_row = static_cast<int>(top);
+  const int last_row = static_cast<int>(bottom);
   // Bounds from 12 to 14 give columns 1 to 0, an empty range; their centre 13 then falls in column
   // 1.
   if (first_column > last_column || first_row > last_row) {
